The overdue customers benchmark prints the repository's count beside the hand-written count, but it times the pair and reports a ratio even when the counts differ or are both zero. A timed call that fails or returns a different number of customers goes unnoticed too. The hand-written side also returns only a count and drops the names and phones it has read, so it is a cheaper job than producing the list. A reported ratio should compare two sides that produce equally long, non-empty lists. Otherwise the program should say why and exit with 1.

The purpose of this program is one figure: the time of `overdueCustomers` divided by the time of `handWritten`. That figure means something only if both sides do the same job. At present nothing enforces this. The first run of each side ends in a `printf` that puts the two counts on one line, and the program then registers the ratio whatever the counts are.

Suppose the repository lists 15000 customers and the hand-written side lists 14990. The present lines print "15000 overdue customers (by hand 14990)", followed by the number of qualifying money rows, and go straight on to `registerRatio`. The exit code is whatever `runRatioBenchmarks` returns, so a script that runs the program has no sign that the two sides disagree. Only a person who reads that line and compares the numbers would notice.

The timed lambdas have the same weakness. Both cast their result to void. If the repository call starts to fail after the first run, a quick refusal is timed as though it were a finished list, and the ratio looks better than it should. The existing comment in `main` already recognises this danger, but the single call before the timing covers only that one call.

The third problem is in the baseline itself. `handWritten` builds a vector of `Overdue` entries holding an id, an amount and a due date, sorts it, and returns `overdue.size()`. The vector never leaves the worker. The repository's future carries a `std::vector<OverdueCustomer>` back to the caller, and its entries probably include the customer's name and phone, since a list of debtors is of little use without them. The baseline therefore skips the last part of the work that it stands for.

I solve the baseline problem first, because the other checks use its result. `handWritten` returns a `std::vector<OverdueByHand>`, and each entry holds the id, name, phone, amount and oldest due date. The struct has to move out of the function to namespace scope, because it now appears in the return type. The ordering stays as it is: oldest due date first, then id.

To fill in the name and phone I need the root's `Person`. The loop currently calls `people.value(it.key()).deleted`, which copies a whole `Person` to read one flag. I replace it with one `constFind` and use the iterator for the flag, the name and the phone. This is safe because the family keys come from `root`, which gives only customers that are present in `people`. A short comment says so, since dereferencing an iterator without comparing it to the end would otherwise look careless.

As an example, take a family whose root is live and whose `late` comes to 2000. Under the present lines it becomes an entry with its id, 2000 and the oldest due date, and it adds one to the returned size. Under the new lines the entry also carries the name and the optional phone, and the caller receives the entry itself. If this is the only overdue family, the result goes from the number 1 to a vector of one element, so the length gives the same count as before.

In `main`, the length of the hand-written list becomes `expected`. The count line is still printed first with the same text, because those numbers are what someone needs when the sides disagree. If the repository's size differs from `expected`, the program prints a message and returns 1, as the existing failure branch does. With 15000 against 14990, nothing is registered and no ratio appears.

Equal counts of zero need their own refusal. Two empty lists agree, but timing them shows nothing about building a list of overdue customers. The generated data should give plenty of overdue debt, so this branch should probably never be taken. If it is, the data or the fixed date has gone wrong, and a plain message is more useful than a ratio over empty lists.

For the timed calls I keep two counters in a shared `TimedFaults` and compare each result with `expected`. The alternative is to exit from inside a lambda as soon as a call goes wrong, but that would cut off the runner in the middle of a repetition. Counting lets the runner finish, and `main` then reports how many calls on each side were wrong and returns 1. If three repository calls fail, the present lines discard them. The new lines leave `repository` at 3, print both counts and exit with 1. When both counters are zero, the runner's own exit code is passed on.

Checking inside the timed region could be seen as disturbing the measurement. Each side adds a comparison of two sizes, and the repository side also tests `isFailure()`. That is tiny next to ageing 200,000 rows, and it falls on both sides. Both lambdas already wait for `result()`, so the repository side does no other extra work. The baseline does more than before, because it now fills in the names and phones and hands the vector through the future. That is intended, and it may lower the ratio a little. I leave the target of 1.5 alone, since it is only reported.

I considered comparing the lists entry by entry, which would also catch two lists of equal length with different customers. That depends on the members of `OverdueCustomer`, which I would have to check first, and on both sides breaking ties in the same order. The length check is enough for what I want here: refusing a ratio when the sides visibly disagree. Because `handWritten` now returns full entries, a closer comparison could be built on it later.

Two comments have to follow the behaviour. The overview near the top of the namespace says that the program prints the counts and then registers the pair, which is now true only when the counts agree and are not zero. The comment above the first repository call says that the timed call discards its outcome, which stops being true. That first call remains worthwhile, because it is the one that prints the failure's own text, while the timed calls only keep count.

There is no separate test to write for a benchmark program, but its behaviour can be pinned down by running it. On the generated file the two counts should agree, and the run should end with the runner's exit code. If a condition in `handWritten` is changed temporarily, for instance by counting debt that falls due today as overdue, the counts should differ as long as some family is overdue through that day alone. The program should then stop with 1 before any timing. Forcing a failure in the timed repository lambda should let the run finish, show a non-zero repository count, and also give 1.

@@ -27,9 +27,12 @@
 using namespace orvanta;
 
 // Fills a generated database with customer debts and times two ways of listing who is overdue. The
-// program first runs the repository and the hand-written function once each and prints their
-// counts side by side with the number of qualifying money rows, then registers the pair as a
-// ratio. Both sides use the same database, acting user and fixed date, so they age the same debts.
+// program first runs the repository and the hand-written function once each, prints their counts
+// side by side with the number of qualifying money rows, and stops there when the counts differ or
+// are zero: a ratio between two different lists, or two empty ones, says nothing. Otherwise it
+// registers the pair as a ratio, counts the timed calls that fail or give another number of
+// customers, and fails at the end when there were any. Both sides use the same database, acting
+// user and fixed date, so they age the same debts.
 // The hand-written side turns money rows into charges and payments per merge family, lets payments
 // use up the charges, and keeps what is left past its due date.
 constexpr int64_t kCustomers = 20000;
@@ -80,11 +83,28 @@
   });
 }
 
+// One customer of the hand-written list: the root of a merge family with its name and phone, what
+// the family owes past the due date, and the oldest of those due dates.
+struct OverdueByHand {
+  QString id;
+  QString name;
+  std::optional<QString> phone;
+  int64_t amount;
+  DateTime oldest;
+};
+
+// How many timed calls of each side failed or gave another number of customers than the first run.
+struct TimedFaults {
+  int64_t repository = 0;
+  int64_t byHand = 0;
+};
+
 // The same work by hand: the actor's right read afresh (the account and its grants), the same
 // two reads, each money row's debt change, the customers' merge chains followed to their root,
 // and each family's charges paid oldest first by its payments, the rest aged by calendar days past
-// due; the families with overdue debt, oldest due date first.
-size_t handWritten(AppDatabase& d, const QString& actor, const DateTime& now) {
+// due; the families with overdue debt, oldest due date first. Gives the list itself rather than
+// its length, so that this side too builds the entries and hands them to the caller.
+std::vector<OverdueByHand> handWritten(AppDatabase& d, const QString& actor, const DateTime& now) {
   (void)d.selectOne("SELECT role, is_active FROM users WHERE id = ? AND is_deleted = 0", {actor});
   (void)d.select("SELECT permission, granted FROM user_permission_grants WHERE user_id = ?", {actor});
   struct Charge {
@@ -156,16 +176,13 @@
     }
   }
   statement.reset();
-  struct Overdue {
-    QString id;
-    int64_t amount;
-    DateTime oldest;
-  };
-  std::vector<Overdue> overdue;
+  std::vector<OverdueByHand> overdue;
   for (auto it = families.begin(); it != families.end(); ++it) {
+    // The families are keyed by what root() gave, which is always a customer found in people.
+    const auto person = people.constFind(it.key());
     // Only the root's own deleted flag counts here; a deleted member merged into a live root still
     // contributes its charges and payments.
-    if (people.value(it.key()).deleted) continue;
+    if (person->deleted) continue;
     std::vector<Charge>& charges = it->charges;
     // Payments settle charges by creation time, not by due date; the id breaks ties so the order
     // is fully determined.
@@ -185,10 +202,12 @@
       // days falls due on day 61, one made on day 10 with 7 days on day 17.
       if (!oldest || *c.due < *oldest) oldest = c.due;
     }
-    if (late >= 1 && oldest) overdue.push_back({it.key(), late, *oldest});
-  }
-  std::sort(overdue.begin(), overdue.end(), [](const Overdue& a, const Overdue& b) { return a.oldest != b.oldest ? a.oldest < b.oldest : a.id < b.id; });
-  return overdue.size();
+    if (late >= 1 && oldest) overdue.push_back({it.key(), person->name, person->phone, late, *oldest});
+  }
+  std::sort(overdue.begin(), overdue.end(), [](const OverdueByHand& a, const OverdueByHand& b) {
+    return a.oldest != b.oldest ? a.oldest < b.oldest : a.id < b.id;
+  });
+  return overdue;
 }
 
 }  // namespace
@@ -201,8 +220,8 @@
   const QString actor =
       db->run([](AppDatabase& d) { return d.selectOne("SELECT id FROM users WHERE role = 'admin' AND is_deleted = 0 LIMIT 1")->at(0).toText(); })
           .result();
-  // Run once before any timing, because the timed call discards its outcome and a failing list
-  // would otherwise be measured as if it were work done.
+  // Run once before any timing, so that a failing list is reported with its reason instead of being
+  // measured; the timed calls only count their failures.
   const auto rows = repository->overdueCustomers(actor, kNow).result();
   if (rows.isFailure()) {
     std::printf("overdue list failed: %s\n", rows.failure().toString().toUtf8().constData());
@@ -215,14 +234,39 @@
           return d.selectOne("SELECT COUNT(*) FROM transactions WHERE is_deleted = 0 AND customer_id IS NOT NULL AND "
                              "(type = 'debt_collection' OR payment_method = 'on_account')")->at(0).toInt();
         }).result();
-  const size_t byHand = db->run([actor](AppDatabase& d) { return handWritten(d, actor, kNow); }).result();
-  std::printf("%zu overdue customers (by hand %zu) from %lld qualifying money rows\n", rows.value().size(), byHand,
+  const auto byHand = db->run([actor](AppDatabase& d) { return handWritten(d, actor, kNow); }).result();
+  const size_t expected = byHand.size();
+  std::printf("%zu overdue customers (by hand %zu) from %lld qualifying money rows\n", rows.value().size(), expected,
               static_cast<long long>(rowsRead));
-  // The lambdas hold the database and repository by shared pointer, and both sides wait for their
-  // result, so each measurement covers the finished work.
-  registerRatio("overdue customers / the same right, reads and ageing by hand (200,000 rows, 20,000 customers)", [db, repository, actor] {
-    return RatioSides{[repository, actor] { (void)repository->overdueCustomers(actor, kNow).result(); },
-                      [db, actor] { (void)db->run([actor](AppDatabase& d) { return handWritten(d, actor, kNow); }).result(); }};
+  if (rows.value().size() != expected) {
+    std::printf("the two sides list different numbers of overdue customers, so their times can't be compared\n");
+    return 1;
+  }
+  // Two empty lists agree as well, but timing them tells nothing about building one.
+  if (expected == 0) {
+    std::printf("no customer is overdue, so there is no list to time\n");
+    return 1;
+  }
+  auto faults = std::make_shared<TimedFaults>();
+  // The lambdas hold the database, repository and fault counts by shared pointer, and both sides
+  // wait for their result, so each measurement covers the finished work. A wrong result is only
+  // counted here and reported after the run, so the runner is never cut off halfway.
+  registerRatio("overdue customers / the same right, reads and ageing by hand (200,000 rows, 20,000 customers)",
+                [db, repository, actor, expected, faults] {
+    return RatioSides{[repository, actor, expected, faults] {
+                        const auto timed = repository->overdueCustomers(actor, kNow).result();
+                        if (timed.isFailure() || timed.value().size() != expected) ++faults->repository;
+                      },
+                      [db, actor, expected, faults] {
+                        const auto timed = db->run([actor](AppDatabase& d) { return handWritten(d, actor, kNow); }).result();
+                        if (timed.size() != expected) ++faults->byHand;
+                      }};
   }, RatioOptions{.repetitions = 7, .minSeconds = 1.0, .target = 1.5});
-  return runRatioBenchmarks(argc, argv);
+  const int exitCode = runRatioBenchmarks(argc, argv);
+  if (faults->repository > 0 || faults->byHand > 0) {
+    std::printf("timed calls that failed or listed another number of customers: %lld of the repository, %lld by hand\n",
+                static_cast<long long>(faults->repository), static_cast<long long>(faults->byHand));
+    return 1;
+  }
+  return exitCode;
 }
